The calculation tests check a roof rectangle and a floor triangle against hand-worked figures for one order of corners only. Users click corners in any order, so a signed area or an unfolded index could pass unnoticed. Cover the 8 m × 6 m roof started from its other three corners, and the 2 m² triangle in every corner order, expecting the same areas, loads and centres.

A roof or floor area is stored as its corners are given. A rectangle is described by two opposite corners, and nothing in the record says that the first is the lower one. A triangle is three points with no fixed winding. The hand-worked checks next to both places compare against exact figures, such as the roof centre at y 7 m and the triangle's centre at 10 − 1/3, but each describes one drawing order. If the calculation were sensitive to the order, those checks alone would not show it.

The two likely mistakes are signed arithmetic and unsorted bounds. Take the roof drawn from (8, 0) to (0, 6): the plain differences are −8 and 6, so an unguarded product is −48 m², and the required strength would become −13.44 kN instead of 13.44 kN. Drawn from (8, 6) to (0, 0), both differences are negative and the product is 48 again. That order would hide a sign error in the area, yet it could still break the side regions if their bounds were not sorted. This is why I want all three remaining starting corners and not just one reversed diagonal. Today none of these inputs is checked beside the existing roof figures; with the new test each must give 48 m², 0.28 × 48 kN, four side regions of 12 m² and a centre at x 4 m, y 7 m.

For the triangle (0, 0), (4, 0), (0, 1), half the cross product is 2 m² in one winding and −2 m² in the other. With a live load of 600 and an additional load of 1000 N/m², the weight is (600 + 600) × 2 + 2 × 1000 = 4400 N, and a lost absolute value would turn it into −4400 N. The strips matter as well, because cutting a triangle at grid lines may depend on which edge comes first. I therefore check the first and fourth strips between X lines, 0.875 and 0.125 m², the first strip between Y lines, 2 m², and the centre. There are only six orders, so I run through all of them with std::next_permutation instead of picking a few by hand.

I keep these as separate tests and leave the existing checks as they are, so a failure points at corner order and not at the table values. Each pass builds a fresh HouseBuilder, which empties the element tables, and a trace message names the order that failed. I use kLooseTol throughout, since a different order may round differently in the last digits, and that is not an error worth reporting.

I expect the program to satisfy these checks already. The grid helpers MinInt and MaxInt are documented as folding indices for the extents and the calculation, so the rectangle bounds are probably sorted, and triangles are probably measured without regard to winding. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
   // Centre of the roof: x 4 m, y 10 − 3 = 7 m.
   EXPECT_NEAR(gGravityCentreX[0][0], 4.0, kLooseTol);
   EXPECT_NEAR(gGravityCentreY[0][0], 7.0, kLooseTol);
+}
+
+// A rectangle is given by any two opposite corners: the 8 m × 6 m roof drawn from each of its
+// other corners has the same area, side regions, centre and required strength.
+TEST(RequiredStrength, ARoofDrawnFromAnyCornerRequiresTheSame) {
+  testsupport::ScriptedDialogs dialogs;
+  const int drawn[3][4] = {{8, 6, 0, 0}, {8, 0, 0, 6}, {0, 6, 8, 0}};
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(::testing::Message() << "from (" << d[0] << ", " << d[1] << ")");
+    HouseBuilder h(1);
+    h.Rect(0, d[0], d[1], d[2], d[3], 3).Recompute();
+    EXPECT_NEAR(gStoreyLoad80[0][0], 48.0, kLooseTol);
+    EXPECT_NEAR(gStoreyLoad31[0][0], 0.28 * 48, kLooseTol);
+    for (StoreyValues* region : {&gStoreyLoad53, &gStoreyLoad54, &gStoreyLoad55, &gStoreyLoad56})
+      EXPECT_NEAR((*region)[0][0], 12.0, kLooseTol);
+    EXPECT_NEAR(gGravityCentreX[0][0], 4.0, kLooseTol);
+    EXPECT_NEAR(gGravityCentreY[0][0], 7.0, kLooseTol);
+  }
 }
 
 TEST(RequiredStrength, SnowAddsToTheCoefficientAndZoneAndGroundMultiply) {
@@ -511,6 +529,26 @@
   EXPECT_NEAR(gElementLoad33[0][0][0], 10 - 1.0 / 3, 1e-12);
 }
 
+// The same triangle with its corners in every order, so in both windings: 2 m² and 4400 N, never
+// negative, with the same strips and centre.
+TEST(FloorQuantities, ATriangleMeasuresTheSameInEveryOrderOfItsCorners) {
+  testsupport::ScriptedDialogs dialogs;
+  const int corners[3][2] = {{0, 0}, {4, 0}, {0, 1}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const int *a = corners[order[0]], *b = corners[order[1]], *c = corners[order[2]];
+    HouseBuilder h(1);
+    h.Tri(0, a[0], a[1], b[0], b[1], c[0], c[1], 0, 600, 1000).Recompute();
+    EXPECT_NEAR(gStoreyLoad50[0][0], 4400, kLooseTol);
+    EXPECT_NEAR(gFloorStrip26[0][0][0], 0.875, kLooseTol);
+    EXPECT_NEAR(gFloorStrip26[0][0][3], 0.125, kLooseTol);
+    EXPECT_NEAR(gFloorStrip25[0][0][0], 2.0, kLooseTol);
+    EXPECT_NEAR(gElementLoad32[0][0][0], 4.0 / 3, kLooseTol);
+    EXPECT_NEAR(gElementLoad33[0][0][0], 10 - 1.0 / 3, kLooseTol);
+  } while (std::next_permutation(order, order + 3));
+}
+
 // A balcony (factor 0.4) of 2 m × 3 m: each 1 m strip across Y holds 2 × 0.4 m², each across X
 // 3 × 0.4 m², as the floor check's interval areas show them.
 TEST(FloorQuantities, RectangleStripsTakeTheFactorOfTheirType) {
